The data-driven tests for ObservableList inserts and replacements, and for flushing and cancelling in Debouncer, name each row's operation as text that the test then has to decode. An unrecognised word silently counts as a replacement or as cancelAll, so a mistyped row tests something else. The text also fixes the inserted value at 9 and the debouncer tag at "late". Rows should state their operation in a form the compiler checks, with no decoding in the tests. Keep every existing case, and cover runs of differing values, a middle insert, a negative replace row, the "early" tag and an unknown tag.

Two data-driven tests in this file share one awkward habit. Their _data slots describe the operation of each row as a QString, and the test slots translate that text back into a call on the object under test. For the list the text is a small language such as "insert 3" or "replace 1 2". For the debouncer it is a method name such as "flush" or "cancelAll". In both cases the table and the decoder have to agree, and nothing checks that they do.

The list decoder splits the text at spaces and asks only whether the first word is "insert". Any other word is taken to mean a replacement. The numbers go through toInt, which gives 0 for text that is not a number. The debouncer decoder is an if chain that recognises "flush", "flushAll" and "cancel", and its final else calls cancelAll for whatever is left.

Take a row written as "Insert 0" by mistake. The present code splits it into two words, finds that the first is not "insert", and goes on to build the replacement run from words.at(2). That index is out of range for a list of two words, so the failure would concern the decoder and say nothing about ObservableList. A call written directly in the row cannot go wrong this way, because a misspelt name does not compile.

The debouncer has a quieter version of the same fault. A row whose text is "cancelall" reaches the else branch and passes, although no branch knows that word. A row with "flushall" also reaches the else branch, so it cancels both actions and then fails at the comparison of ran with ranAtOnce. The message would suggest that flushing is broken, when in fact the test never flushed anything.

The text also limits what a row can say. A replacement row gives only a start and a count, and every replaced element becomes 9. A result of [1,9,9] therefore cannot show whether the run kept its order. On the debouncer side, "flush" and "cancel" always act on the tag "late", so a row cannot target "early" or a tag that was never scheduled.

The direct remedy is to let the row hold the call. I add two aliases, ListCall and DebouncerCall, which are std::function types taking the object under test by reference. The first returns bool, because insertAt and replaceRange both report whether they did anything. The second returns nothing, as flush, flushAll, cancel and cancelAll do. The test slots then fetch the callable and invoke it, and both decoders disappear.

I considered keeping the text and making the decoders strict, with a QFAIL for unknown words. That would catch typing mistakes at run time, but it would leave the little language in place and add more branches to it. An enum column with separate argument columns would be checked by the compiler, yet it would still need a switch in the slot and would leave unused arguments in rows such as flushAll. A callable carries exactly the arguments its own call needs.

QtTest needs some care here. addColumn records a meta type, and the value streamed into a row must have that same type. A bare lambda has a type of its own, so it would not match the column. For that reason the helpers insertAt, replaceRange, flush and cancel each wrap their lambda in the alias before returning it. In Qt 6, meta types for copyable types such as std::function register themselves, so no Q_DECLARE_METATYPE is needed.

The helpers live inside the _data slots because only the tables use them. They keep the rows short: insertAt(3) or flush("late") reads almost like the old text, but it is real code. The lambdas capture their arguments by value, which matters because the rows are run after the _data slot has returned. flushAll and cancelAll take no argument, so a pointer to the member function is enough for them.

The existing list rows translate one to one. "replace 1 2" used to build a QList<int> of two nines and pass it to replaceRange at row 1, giving [1,9,9] from [1,2,3]. The new row says replaceRange(1, {9, 9}) and gives the same list, with the same expected kind Replaced, row 1 and count 2. "replace 0 0" becomes replaceRange(0, {}), which replaceRange still refuses because the run is empty.

Three list rows become worth adding. Replacing the whole list with {7, 8, 9} from row 0 must give exactly [7,8,9] and a notice with count 3, which pins the order of a run as well as the case where the run ends precisely at the end of the list. Inserting at row 1 must give [1,9,2,3]. Replacing from row -1 must be refused, since replaceRange rejects a negative first row just as it rejects a run past the end.

The debouncer gains three rows as well. Flushing "early" runs that action at once and leaves "late" pending, and cancelling "early" leaves "late" pending with nothing run. Flushing the tag "other" must do nothing, which is what the Debouncer header promises when no action is pending for a tag. Both scheduled actions then stay pending, so that row expects an empty ranAtOnce and lists "early" before "late", the order in which they are due.

The checks themselves stay as strict as before. In the list test, the returned bool is still compared with done, now directly on change(list), and the comparison of list.value() with after follows it unchanged. In the debouncer test, ran is still compared with ranAtOnce straight after the operation. The invalid list rows keep -1 for kind and row, because those columns are plain integers and changing them would not help with the decoding problem.

Some small things have to follow. std::function comes from <functional>, so I include that header explicitly now that the aliases depend on it. The comment above the list test explains the text format and would become false, so it describes the callable instead. The comment at the top of the file gains a clause about rows that hold their call, which tells the next person how to extend these tables. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * so only the globals and Clock carry state from one test to the next. QtTest runs private slots
  * in declaration order, so globalsBeforeSignIn must stay first to see untouched globals. Every
  * test that sets or advances Clock resets it before it ends. Data-driven tests take their rows
- * from the matching _data slot through QFETCH.
+ * from the matching _data slot through QFETCH; where the rows differ in the call they make, each
+ * row holds that call rather than a text naming it.
  */
 #include "records/account_model.h"
 #include "records/agenda_item_model.h"
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -50,6 +52,11 @@
 {
     return item.value() && *item.value() == Model();
 }
+
+// The call a data row makes on the object under test. The row carries the call itself, so the slot
+// that takes the row only has to make it.
+using ListCall = std::function<bool(ObservableList<int> &)>;
+using DebouncerCall = std::function<void(Debouncer &)>;
 } // namespace
 
 // Slots ending in _data only supply rows for the slot of the same name without the suffix.
@@ -248,31 +255,50 @@
 // list and must replace at least one item.
 void TestUtilsState::listInsertsAndReplacesRuns_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ListCall>("change");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
 
+    // A column takes exactly its own type, so each helper wraps its lambda in ListCall. The lambdas
+    // capture by value because they run after this slot has returned.
+    const auto insertAt = [](qsizetype row) {
+        return ListCall([row](ObservableList<int> &list) { return list.insertAt(row, 9); });
+    };
+    const auto replaceRange = [](qsizetype first, const QList<int> &items) {
+        return ListCall([first, items](ObservableList<int> &list) {
+            return list.replaceRange(first, items);
+        });
+    };
+
     const QList<int> start{1, 2, 3};
-    QTest::newRow("insert first") << "insert 0" << true << QList<int>{9, 1, 2, 3} << int(ListChange::Inserted)
-                                  << 0 << 1;
+    QTest::newRow("insert first")
+        << insertAt(0) << true << QList<int>{9, 1, 2, 3} << int(ListChange::Inserted) << 0 << 1;
+    QTest::newRow("insert in the middle")
+        << insertAt(1) << true << QList<int>{1, 9, 2, 3} << int(ListChange::Inserted) << 1 << 1;
     QTest::newRow("insert at the end")
-        << "insert 3" << true << QList<int>{1, 2, 3, 9} << int(ListChange::Inserted) << 3 << 1;
-    QTest::newRow("insert past the end") << "insert 4" << false << start << -1 << -1 << 1;
-    QTest::newRow("insert before the start") << "insert -1" << false << start << -1 << -1 << 1;
-    QTest::newRow("replace a run") << "replace 1 2" << true << QList<int>{1, 9, 9}
-                                   << int(ListChange::Replaced) << 1 << 2;
-    QTest::newRow("replace past the end") << "replace 2 2" << false << start << -1 << -1 << 1;
-    QTest::newRow("replace nothing") << "replace 0 0" << false << start << -1 << -1 << 1;
-}
-
-// "insert N" calls insertAt(N, 9); any other text is read as "replace R C" and calls
-// replaceRange(R, C copies of 9). For example, "replace 1 2" turns [1,2,3] into [1,9,9].
+        << insertAt(3) << true << QList<int>{1, 2, 3, 9} << int(ListChange::Inserted) << 3 << 1;
+    QTest::newRow("insert past the end") << insertAt(4) << false << start << -1 << -1 << 1;
+    QTest::newRow("insert before the start") << insertAt(-1) << false << start << -1 << -1 << 1;
+    QTest::newRow("replace a run")
+        << replaceRange(1, {9, 9}) << true << QList<int>{1, 9, 9} << int(ListChange::Replaced) << 1 << 2;
+    // Three different values show that the run keeps its order.
+    QTest::newRow("replace the whole list")
+        << replaceRange(0, {7, 8, 9}) << true << QList<int>{7, 8, 9} << int(ListChange::Replaced) << 0 << 3;
+    QTest::newRow("replace past the end")
+        << replaceRange(2, {9, 9}) << false << start << -1 << -1 << 1;
+    QTest::newRow("replace before the start")
+        << replaceRange(-1, {9}) << false << start << -1 << -1 << 1;
+    QTest::newRow("replace nothing") << replaceRange(0, {}) << false << start << -1 << -1 << 1;
+}
+
+// change is the row's own call, made on a list that starts as [1,2,3]. For example,
+// replaceRange(1, {9, 9}) turns it into [1,9,9].
 void TestUtilsState::listInsertsAndReplacesRuns()
 {
-    QFETCH(QString, change);
+    QFETCH(ListCall, change);
     QFETCH(bool, done);
     QFETCH(QList<int>, after);
     QFETCH(int, kind);
@@ -282,11 +308,7 @@
     ObservableList<int> list;
     list.replaceAll({1, 2, 3});
     QSignalSpy spy(&list, &ObservableBase::changed);
-    const QStringList words = change.split(u' ');
-    const bool result = words.first() == u"insert"
-                            ? list.insertAt(words.at(1).toInt(), 9)
-                            : list.replaceRange(words.at(1).toInt(), QList<int>(words.at(2).toInt(), 9));
-    QCOMPARE(result, done);
+    QCOMPARE(change(list), done);
     QCOMPARE(list.value(), after);
     // A rejected change must emit nothing, and an accepted one exactly one notice.
     QCOMPARE(spy.count(), done ? 1 : 0);
@@ -371,25 +393,42 @@
 
 void TestUtilsState::debouncerFlushAndCancel_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<DebouncerCall>("operation");
     QTest::addColumn<QStringList>("ranAtOnce");
     QTest::addColumn<QStringList>("stillPending");
 
+    const auto flush = [](const QString &tag) {
+        return DebouncerCall([tag](Debouncer &debouncer) { debouncer.flush(tag); });
+    };
+    const auto cancel = [](const QString &tag) {
+        return DebouncerCall([tag](Debouncer &debouncer) { debouncer.cancel(tag); });
+    };
+    const DebouncerCall flushAll = &Debouncer::flushAll;
+    const DebouncerCall cancelAll = &Debouncer::cancelAll;
+
     // "late" is due after "early" though it was scheduled first.
-    QTest::newRow("flush one tag") << "flush" << QStringList{"late"} << QStringList{"early"};
+    QTest::newRow("flush one tag") << flush("late") << QStringList{"late"} << QStringList{"early"};
+    QTest::newRow("flush the tag due first")
+        << flush("early") << QStringList{"early"} << QStringList{"late"};
+    // Nothing is pending under "other", so both actions stay as they are; they are listed in due
+    // order.
+    QTest::newRow("flush an unknown tag")
+        << flush("other") << QStringList{} << QStringList{"early", "late"};
     // flushAll runs pending actions in due order, so the 5 s early one comes before the 10 s late
     // one.
     QTest::newRow("flush all, due first first")
-        << "flushAll" << QStringList{"early", "late"} << QStringList{};
-    QTest::newRow("cancel one tag") << "cancel" << QStringList{} << QStringList{"early"};
-    QTest::newRow("cancel all") << "cancelAll" << QStringList{} << QStringList{};
+        << flushAll << QStringList{"early", "late"} << QStringList{};
+    QTest::newRow("cancel one tag") << cancel("late") << QStringList{} << QStringList{"early"};
+    QTest::newRow("cancel the tag due first")
+        << cancel("early") << QStringList{} << QStringList{"late"};
+    QTest::newRow("cancel all") << cancelAll << QStringList{} << QStringList{};
 }
 
 // The 5 s and 10 s delays make sure nothing fires on its own during the test, so ran shows only
 // what the operation ran.
 void TestUtilsState::debouncerFlushAndCancel()
 {
-    QFETCH(QString, operation);
+    QFETCH(DebouncerCall, operation);
     QFETCH(QStringList, ranAtOnce);
     QFETCH(QStringList, stillPending);
 
@@ -398,14 +437,7 @@
     debouncer.debounce(QStringLiteral("late"), 10s, [&ran] { ran << QStringLiteral("late"); });
     debouncer.debounce(QStringLiteral("early"), 5s, [&ran] { ran << QStringLiteral("early"); });
 
-    if (operation == QLatin1String("flush"))
-        debouncer.flush(QStringLiteral("late"));
-    else if (operation == QLatin1String("flushAll"))
-        debouncer.flushAll();
-    else if (operation == QLatin1String("cancel"))
-        debouncer.cancel(QStringLiteral("late"));
-    else
-        debouncer.cancelAll();
+    operation(debouncer);
 
     QCOMPARE(ran, ranAtOnce);
     for (const QString &tag : QStringList{"early", "late"})
